The end-to-end checks of the built-in parameters sit in two long tests, so a failure does not say which behaviour broke, and later checks run on memory that earlier ones wrote. Give the core version, the start-up byte, the scene outputs, the parameter list, the profile dump, the oversized profile and the malformed profile text a test of their own. Sharpen them as well: writing one packed field should show its neighbours unchanged, malformed profile text should leave the flash words alone, and a driver with the lightshape capability should list that group. Keep the existing expectations.

The two test bodies each cover several unrelated behaviours. The first one goes from the read-only core version to the start-up byte, then to the scene outputs and finally to the parameter list. The second one goes from the lightshape active flag to the profile dump, then to an oversized profile and then to text that is no list of bytes. A red result therefore names a test called CoreVersionStartupAndScenesOfTheWystrelDriver, and I have to read the messages to learn which of the four subjects failed.

The second body has a more concrete problem. The size of the generated profile is checked with ASSERT_EQ(large.size(), 277), and an ASSERT ends the body. If the profile generator ever returns another size, the loop over the malformed texts does not run at all, although it has nothing to do with the generator. Separate tests remove that dependency.

The fixture already starts the service and searches for the driver in SetUp, so the natural seam is one TEST_F per subject. I considered keeping the long bodies and only adding SCOPED_TRACE, which would improve the messages. It would leave the shared memory state and the early exit in place, so I prefer the split. The price is that the service starts once per test, eight times instead of two. I accept that, because the bodies themselves are short sequences of requests.

Splitting would duplicate the write and refusal checks, so they become fixture helpers. expectWritten sends a value, compares it with the value in the reply and reads the parameter back. expectRefused reads the parameter first, sends the value, expects the code -32603 and then expects the same reading as before. It returns the error object, because the oversized profile also needs a look at the message. Both helpers put the pid into their failure output.

The comparison in expectWritten is between two QJsonValue objects, where the present lines convert the reply with toString or toInt. That is slightly stricter, since toInt gives 0 for a value that is no number, and a write of 0 would accept such a reply. The read-back checks already compare a QJsonValue with a plain literal, so the comparison itself is nothing new for these tests.

The start-up byte gains most from sharper checks. It packs the delay, the start-up behaviour and the behaviour on DMX failure. Today each write checks the whole word and reads back only the parameter that was written. The delay is read again once at the end, and dmx_failure_behaviour is not read after the last write to startup_behaviour. The memory is well covered, but the decoding of the neighbouring fields is covered only in part.

Take the write of "Goto Scene 1" to dmx_failure_behaviour, which turns 0x25 into 0x65. The present lines check the reply, the word 0x65 and the reading of dmx_failure_behaviour. The new lines also expect startup_behaviour to read "Goto Scene 2" and extra_startup_delay to read 250 at that moment. The following write gives 0x55, and there both behaviours must read "Goto Scene 1". These expectations follow from the byte: the low nibble stays 5, the start-up option sits in the two bits above it, and the failure option sits in the top two bits.

I run the same four checks on the bench state 0x15 before the first write and again after the refused "Goto Scene 3". The refusal deliberately comes while the byte holds 0x55. That differs from the bench value, so a refusal that reset the byte would not pass unnoticed.

The scene outputs follow the same idea. Writing 200 to scene_1_output_2 gives the word 0xC800, and writing 7 to scene_1_output_1 then gives 0xC807. The present lines see the kept neighbour only through the word during the loop and read the outputs once at the end. Each row of the table now also names the neighbouring output and its expected reading, which is 200 after the second write. After the loop I check that word 12 still holds 0x00FF, because the last write goes to the other scene, in word 10.

The lightshape group on the parameter list is checked today only from the negative side: a DMX driver must list no pid that contains light_shaping. That check would also pass if the group were missing from every driver. The lightshape fixture exists precisely for a driver whose capability shows the group, so it can supply the positive side. I expect light_shaping_settings and light_shaping_active in its list. Both parameters are already read successfully on this driver, so they are very probably listed too. A small listedPids helper serves both tests.

For the profile dump, the expected words are computed by the same packing expression for all of row 16. I keep that loop and add two words worked out by hand. The first three bytes of the 50-byte profile are 0x0B, 0x30 and 0x55. The low nibble of the third byte goes above the first byte, which gives 0x050B at 0x3D00. Its high nibble goes above the second byte, which gives 0x0530 at 0x3D01. These literals make the layout readable and do not depend on the expression in the loop.

The refusals need a profile in the flash to protect, so both of those tests first write the same 50 bytes, which now come from smallProfile. The oversized test keeps its checks: the code, the words "Invalid parameter." in the message, the unchanged rows and the unchanged reading. The malformed texts "not json", "[1,256]" and "[1.5]" are currently followed by a single read of the parameter after the loop. Now the parameter and the flash rows are compared after each text, so a failure points to the text that caused it.

Comparing the rows means reading 120 words one request at a time, so I take the reference once per test instead of before every refusal. I leave out further cases that look tempting, such as a profile that fills all four rows exactly or a write to the start-up delay. Nothing in these tests settles how the service answers them, and a guess does not belong in an expectation.

The fixture names stay, but the two old test names go away in favour of eight new ones. Tests of this kind are probably discovered automatically. Whether anything selects the old names explicitly still has to be checked. The product code needs no change, since the tests describe behaviour that it should already have.

@@ -83,6 +83,32 @@
     {
         return call("device.param.set", {{"device_id", driver}, {"pid", pid}, {"value", value}});
     }
+    // A write the service answers with the value written, which then reads back.
+    void expectWritten(const char* pid, const QJsonValue& written)
+    {
+        const QJsonObject reply = set(pid, written);
+        EXPECT_EQ(reply.value("result").toObject().value("value"), written) << pid << ": " << text(reply);
+        EXPECT_EQ(value(pid), written) << pid;
+    }
+    // A write the service refuses: the parameter reads as before. Returns the
+    // error object of the reply.
+    QJsonObject expectRefused(const char* pid, const QJsonValue& refused)
+    {
+        const QJsonValue before = value(pid);
+        const QJsonObject reply = set(pid, refused);
+        const QJsonObject error = reply.value("error").toObject();
+        EXPECT_EQ(error.value("code").toInt(), -32603) << pid << ": " << text(reply);
+        EXPECT_EQ(value(pid), before) << pid;
+        return error;
+    }
+    // The pids on the driver's parameter list.
+    QStringList listedPids()
+    {
+        QStringList pids;
+        for (const QJsonValue& p : result("device.param.list", {{"device_id", driver}}).toArray())
+            pids << p.toObject().value("pid").toString();
+        return pids;
+    }
     // A word of the driver's Presmonde memory.
     int word(int address)
     {
@@ -101,64 +127,81 @@
 
 } // namespace
 
-// The core version, the start-up byte and the scene outputs of the Wystrel
-// driver, each written field by field into the driver's memory.
-TEST_F(BuiltinParametersOverHttp, CoreVersionStartupAndScenesOfTheWystrelDriver)
+TEST_F(BuiltinParametersOverHttp, CoreVersionReadOnly)
 {
     const QJsonObject version = get("core_version_string").value("result").toObject();
     EXPECT_EQ(version.value("value").toString(), "21.3") << text(version);
     EXPECT_TRUE(version.value("readonly").toBool());
     // The driver's version word is not the client's to write.
-    const QJsonObject refused = set("core_version_string", 1);
-    EXPECT_EQ(refused.value("error").toObject().value("code").toInt(), -32603) << text(refused);
+    expectRefused("core_version_string", 1);
     EXPECT_EQ(word(16361), 0x0315);
     EXPECT_EQ(value("core_version_string"), "21.3");
-
+}
+
+// Three parameters share the start-up byte: a write of one leaves the others.
+TEST_F(BuiltinParametersOverHttp, StartupByteWrittenFieldByField)
+{
     // Byte 1 holds 0x15 on the bench: a delay of 5 steps of 50 ms, scene 1 at
     // start-up, the last value kept when the DMX signal fails.
-    EXPECT_EQ(value("extra_startup_delay"), 250);
-    EXPECT_EQ(value("startup_behaviour"), "Goto Scene 1");
-    EXPECT_EQ(value("dmx_failure_behaviour"), "Retain last value");
+    auto expectByte = [&](int byte, const char* startup, const char* failure) {
+        EXPECT_EQ(word(1), byte);
+        EXPECT_EQ(value("extra_startup_delay"), 250);
+        EXPECT_EQ(value("startup_behaviour"), startup);
+        EXPECT_EQ(value("dmx_failure_behaviour"), failure);
+    };
+    expectByte(0x15, "Goto Scene 1", "Retain last value");
     const struct
     {
         const char* pid;
         const char* option;
         int byte;
-    } writes[] = {{"startup_behaviour", "Goto Scene 2", 0x25},
-        {"dmx_failure_behaviour", "Goto Scene 1", 0x65}, {"startup_behaviour", "Goto Scene 1", 0x55}};
+        const char* startup;
+        const char* failure;
+    } writes[] = {{"startup_behaviour", "Goto Scene 2", 0x25, "Goto Scene 2", "Retain last value"},
+        {"dmx_failure_behaviour", "Goto Scene 1", 0x65, "Goto Scene 2", "Goto Scene 1"},
+        {"startup_behaviour", "Goto Scene 1", 0x55, "Goto Scene 1", "Goto Scene 1"}};
     for (const auto& w : writes) {
-        const QJsonObject reply = set(w.pid, w.option);
-        EXPECT_EQ(reply.value("result").toObject().value("value").toString(), w.option) << text(reply);
-        EXPECT_EQ(word(1), w.byte) << w.pid << " " << w.option;
-        EXPECT_EQ(value(w.pid), w.option);
-    }
-    const QJsonObject unknown = set("startup_behaviour", "Goto Scene 3");
-    EXPECT_EQ(unknown.value("error").toObject().value("code").toInt(), -32603) << text(unknown);
-    EXPECT_EQ(word(1), 0x55);
-    EXPECT_EQ(value("extra_startup_delay"), 250);
-
-    // Two outputs share a word: each write keeps its neighbour.
+        SCOPED_TRACE(std::string(w.pid) + " " + w.option);
+        expectWritten(w.pid, w.option);
+        expectByte(w.byte, w.startup, w.failure);
+    }
+    // An unknown option leaves the byte as the last write made it.
+    expectRefused("startup_behaviour", "Goto Scene 3");
+    expectByte(0x55, "Goto Scene 1", "Goto Scene 1");
+}
+
+// Two outputs share a word: each write keeps its neighbour.
+TEST_F(BuiltinParametersOverHttp, SceneOutputsKeepTheirNeighbour)
+{
     const struct
     {
         const char* pid;
         int value, address, word;
-    } scenes[] = {{"scene_1_output_2", 200, 10, 0xC800}, {"scene_1_output_1", 7, 10, 0xC807},
-        {"scene_2_output_1", 255, 12, 0x00FF}, {"scene_1_output_2", 0, 10, 0x0007}};
+        const char* neighbour;
+        int kept;
+    } scenes[] = {{"scene_1_output_2", 200, 10, 0xC800, "scene_1_output_1", 0},
+        {"scene_1_output_1", 7, 10, 0xC807, "scene_1_output_2", 200},
+        {"scene_2_output_1", 255, 12, 0x00FF, "scene_2_output_2", 0},
+        {"scene_1_output_2", 0, 10, 0x0007, "scene_1_output_1", 7}};
     for (const auto& s : scenes) {
-        const QJsonObject reply = set(s.pid, s.value);
-        EXPECT_EQ(reply.value("result").toObject().value("value").toInt(), s.value) << text(reply);
-        EXPECT_EQ(word(s.address), s.word) << s.pid << " " << s.value;
-    }
+        SCOPED_TRACE(std::string(s.pid) + " " + std::to_string(s.value));
+        expectWritten(s.pid, s.value);
+        EXPECT_EQ(word(s.address), s.word);
+        EXPECT_EQ(value(s.neighbour), s.kept) << s.neighbour;
+    }
+    // The last write, to scene 1, leaves the word of scene 2.
+    EXPECT_EQ(word(12), 0x00FF);
     EXPECT_EQ(value("scene_1_output_1"), 7);
     EXPECT_EQ(value("scene_1_output_2"), 0);
     EXPECT_EQ(value("scene_2_output_1"), 255);
     EXPECT_EQ(value("scene_2_output_2"), 0);
-
-    // A DMX driver has no lightshape capability: the lightshape group stays
-    // off its list, the built-ins of the other groups are there.
-    QStringList pids;
-    for (const QJsonValue& p : result("device.param.list", {{"device_id", driver}}).toArray())
-        pids << p.toObject().value("pid").toString();
+}
+
+// A DMX driver has no lightshape capability: the lightshape group stays
+// off its list, the built-ins of the other groups are there.
+TEST_F(BuiltinParametersOverHttp, LightshapeGroupOffTheListOfADmxDriver)
+{
+    const QStringList pids = listedPids();
     EXPECT_TRUE(pids.contains("startup_behaviour")) << pids.join(' ').toStdString();
     EXPECT_TRUE(pids.contains("scene_2_output_4"));
     EXPECT_TRUE(pids.filter("light_shaping").isEmpty()) << pids.join(' ').toStdString();
@@ -202,22 +245,38 @@
         return words;
     }
 
+    // 50 bytes: 45 into row 16 (0x3D00), 5 into row 14 (0x3CE0).
+    static QJsonArray smallProfile()
+    {
+        QJsonArray bytes;
+        for (int i = 0; i < 50; ++i)
+            bytes << (i * 37 + 11) % 256;
+        return bytes;
+    }
+
     QTemporaryDir dir;
 };
 
 } // namespace
 
-TEST_F(LightshapeSettingsOverHttp, ProfileDumpedIntoTheFlashAndTheOversizedOneRefused)
-{
+// The counterpart of the DMX driver: the capability puts the group on the list.
+TEST_F(LightshapeSettingsOverHttp, LightshapeGroupOnTheListWithTheCapability)
+{
+    const QStringList pids = listedPids();
+    EXPECT_TRUE(pids.contains("light_shaping_settings")) << pids.join(' ').toStdString();
+    EXPECT_TRUE(pids.contains("light_shaping_active")) << pids.join(' ').toStdString();
     const QJsonObject active = get("light_shaping_active").value("result").toObject();
     EXPECT_EQ(active.value("value"), QJsonValue(true)) << text(active);
-
-    // 50 bytes: 45 into row 16 (0x3D00), 5 into row 14 (0x3CE0).
-    QJsonArray bytes;
-    for (int i = 0; i < 50; ++i)
-        bytes << (i * 37 + 11) % 256;
-    const QJsonObject written = set("light_shaping_settings", textOf(bytes));
-    EXPECT_EQ(written.value("result").toObject().value("value").toString(), textOf(bytes)) << text(written);
+}
+
+TEST_F(LightshapeSettingsOverHttp, ProfileDumpedIntoTheFlash)
+{
+    const QJsonArray bytes = smallProfile();
+    expectWritten("light_shaping_settings", textOf(bytes));
+    // The first three bytes, 0x0B, 0x30 and 0x55, packed by hand: the third is
+    // split over the upper halves of the two words.
+    EXPECT_EQ(word(0x3D00), 0x050B);
+    EXPECT_EQ(word(0x3D01), 0x0530);
     auto at = [&](int i) { return i < bytes.size() ? bytes.at(i).toInt() : 0; };
     for (int i = 0; i < 45; i += 3) {
         EXPECT_EQ(word(0x3D00 + i / 3 * 2), at(i) | (at(i + 2) & 0x0F) << 8) << i;
@@ -231,6 +290,12 @@
     EXPECT_EQ(word(7864), 0); // the firmware's status of the dump
     // Read back from the flash, not from the parameter.
     EXPECT_EQ(value("light_shaping_settings").toString(), textOf(bytes));
+}
+
+TEST_F(LightshapeSettingsOverHttp, OversizedProfileRefusedAndTheFlashKept)
+{
+    const QJsonArray bytes = smallProfile();
+    expectWritten("light_shaping_settings", textOf(bytes));
 
     // A 129-point warm-dimming profile is 277 bytes, more than the four rows
     // hold: refused before the driver is asked, so the flash keeps the first.
@@ -242,18 +307,23 @@
     const QJsonArray large = warm.value("bytes").toArray();
     ASSERT_EQ(large.size(), 277);
     const QList<int> before = profileRows();
-    const QJsonObject refused = set("light_shaping_settings", textOf(large));
-    EXPECT_EQ(refused.value("error").toObject().value("code").toInt(), -32603) << text(refused);
+    const QJsonObject error = expectRefused("light_shaping_settings", textOf(large));
     // The client's value is named as the fault, not the bus.
-    EXPECT_TRUE(refused.value("error").toObject().value("message").toString().contains("Invalid parameter."))
-        << text(refused);
+    EXPECT_TRUE(error.value("message").toString().contains("Invalid parameter.")) << text(error);
     EXPECT_EQ(profileRows(), before);
     EXPECT_EQ(value("light_shaping_settings").toString(), textOf(bytes));
-
-    // Text that is no list of bytes is refused as well, and leaves the profile.
+}
+
+// Text that is no list of bytes is refused as well, and leaves the profile.
+TEST_F(LightshapeSettingsOverHttp, TextThatIsNoByteListRefusedAndTheFlashKept)
+{
+    const QJsonArray bytes = smallProfile();
+    expectWritten("light_shaping_settings", textOf(bytes));
+    const QList<int> before = profileRows();
     for (const char* bad : {"not json", "[1,256]", "[1.5]"}) {
-        const QJsonObject reply = set("light_shaping_settings", bad);
-        EXPECT_EQ(reply.value("error").toObject().value("code").toInt(), -32603) << bad << text(reply);
+        SCOPED_TRACE(bad);
+        expectRefused("light_shaping_settings", bad);
+        EXPECT_EQ(profileRows(), before);
     }
     EXPECT_EQ(value("light_shaping_settings").toString(), textOf(bytes));
 }
